The store tests never check three things that the store promises to the rest of the program: looking at a value with its kind through `Peek`, warning once per key through `WarnOnce`, and calling the commit listener after a successful commit. If one of them broke, every test would still pass, yet saved files might not be copied or warnings might flood the log. Please cover them, including values replaced by the other kind, several changes to one key before a flush, and failed flushes, which must not be announced. Existing checks must stay.

The tests look at the store mostly through `HasKey`, `GetInt`, `GetString`, `PendingCount` and the result of `Flush`. Those calls show that values arrive, but they leave three public promises unchecked: `Peek`, `WarnOnce` and `SetCommitListener`. The gap is purely one of coverage. I have no sign that the store itself misbehaves, so the work belongs in the tests alone, and each new expectation has to follow from what the store header documents.

The commit listener matters most. The header says that it runs after every successful commit of any store, and that a browser uses it to copy the saved files to persistent storage. A listener that stays silent would therefore lose progress there, although `Flush` returns true and a reopened store on a desktop reads the right values. A listener that runs after a failed flush would be wrong in the other direction, because nothing has been saved.

The listener is a static setting, so a test that forgets to clear it would leave a callback pointing at dead locals for the next test. `LogCapture` already solves the same problem for the log sink: it installs itself in the constructor and clears itself in the destructor. I follow that pattern with a small `CommitCounter`, which counts the calls and can also run an action at each one. I delete its copy operations, because the installed callback holds a pointer to the object.

The alternative is to call `SetCommitListener` by hand in each test. With `ASSERT_TRUE` that is fragile, since a fatal failure returns from the test before the clearing call is reached. I use the bare call in just one test, the one about removing the listener, and there I check the flushes with `EXPECT_TRUE` so that the clearing call always runs.

One thing has to be handled carefully when counting. Opening a new database probably creates its table, and I do not want to depend on whether that step is announced. So the counter either starts after `Open`, or the test resets its count after `Open`. From that point the numbers are firm: a write alone gives 0, the first flush gives 1, a flush of a second store gives 2, a flushed deletion gives 3, and a `Close` with a pending write gives 4.

The destructor needs its own case, because it is the path taken at quit when nobody calls `Close`. There the counter must outlive the store, so it is declared before the inner block. In the tests where the counter comes after the store, it is destroyed first, so the store's own closing goes unheard, which is harmless because the checks have already been made.

Counting calls does not prove that the call comes at a useful moment. I therefore also do what a browser does: the action copies the database and its write-ahead log into a second folder, and a new store opens the copy. With `Coin` committed as 42 and then as 43, and 44 still pending, the copy must hold 43. I leave out the `-shm` file, since it is only an index that SQLite rebuilds.

I considered checking `PendingCount` inside the listener instead. The header does not say whether the pending keys are cleared before or after the callback, so such a check would fix an accident of the implementation. The contents of the copied files are what the documented use relies on, and they are independent of that order.

For `Peek`, the point is the kind of the value. The typed getters fall back to a default for the wrong kind, whereas `Peek` returns a variant inside an optional. Two small helpers, `Integer` and `Text`, build the expected results, so a comparison checks the presence, the kind and the content together. An integer 120 and a text "120" must then compare as different, both before the flush and after a reopening.

The first test already gives an example of why this helps. It stores the text "638000000000000000" and reads it back with `GetString`, which yields those digits after the reopening. A `Peek` at the same key adds that the stored alternative is the text itself. The value read stays the same, while the expected kind is now spelled out directly.

`Peek` must also leave the warnings alone. The header mentions a warning for the two getters but none for `Peek`, and `Peek` is a const member. The test peeks at both kinds with a `LogCapture` in place and expects no lines. It then calls `GetInt` on the text and expects exactly one warning, so a peek that silently used up the key's warning would be caught.

For `WarnOnce`, the rule has two ways to speak again: a write to the key, or an opening of the store. I use two keys, because a store that forgot all its warnings at any write would pass with one. After a write to `Gem` alone, the count for `Gem` rises to 2 while `Coin` stays at 1. After a reopening they reach 3 and 2. Changing the message for the same key must not count as a new warning either.

Replacing a value with the other kind joins these subjects. `Coin` starts as the text "lots", so `GetInt` gives the default 500 and one warning. After `SetInt("Coin", 8)` the same read gives 8 with no new warning, and now `GetString` is the wrong getter and must warn again. A separate case makes several changes to each of three keys before one flush, and expects three pending keys, one commit and the last state of each key on disk.

The failing paths are easiest to sharpen where they already stand. In the test with a file in the folder's place, `Flush` returns false twice, and today an announcement at either call would go unnoticed; with the counter, the expected number is 0. The flush before any `Open` gets the same check. After damage, the fresh store's first flush must be announced exactly once, because moving a file aside should not disconnect the listener. No existing expectation is removed or loosened.

@@ -4,17 +4,22 @@
  * end destroys the Store, and then open the same folder with a new one, so the values read back
  * must have come from disk. Others put bad bytes into profile.db before an opening and look for
  * those bytes under a profile.db.corrupt- name. Log lines are gathered by a sink that stays set
- * for as long as its LogCapture lives.
+ * for as long as its LogCapture lives. Commits are counted in the same way: a CommitCounter is
+ * the commit listener of all stores for as long as it lives.
  */
 #include "platform/store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/log.h"
@@ -50,6 +55,32 @@
     }
     std::vector<std::string> lines;
 };
+
+// Counts the commits that any Store announces while it lives, and runs `action`, if there is one,
+// at each of them.
+class CommitCounter {
+  public:
+    // As with LogCapture, the listener holds a pointer to this object until the destructor takes
+    // the listener away.
+    explicit CommitCounter(std::function<void()> action = nullptr) {
+        Store::SetCommitListener([this, action] {
+            ++count;
+            if (action) action();
+        });
+    }
+    ~CommitCounter() { Store::SetCommitListener(nullptr); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+    int count = 0;
+};
+
+using StoredValue = std::variant<int32_t, std::string>;
+
+// What Peek gives for a key that holds this integer.
+std::optional<StoredValue> Integer(int32_t value) { return StoredValue(value); }
+
+// What Peek gives for a key that holds this text.
+std::optional<StoredValue> Text(const std::string& value) { return StoredValue(value); }
 
 // A file that cannot be opened reads as an empty string, which then fails a comparison with
 // non-empty bytes.
@@ -125,6 +156,7 @@
     ASSERT_TRUE(s.Open(dir.Path()));
     EXPECT_EQ(s.GetInt("Coin", 0), 130);
     EXPECT_EQ(s.GetString("State_Feeling", ""), "638000000000000000");
+    EXPECT_EQ(s.Peek("State_Feeling"), Text("638000000000000000"));
     EXPECT_EQ(s.GetInt("Negative", 0), -2147483647 - 1);
 }
 
@@ -149,6 +181,34 @@
     EXPECT_FALSE(s.HasKey("Lost"));
 }
 
+TEST(StoreTest, PeekGivesTheValueWithItsKindAndNoWarning) {
+    TempDir dir;
+    {
+        Store s;
+        ASSERT_TRUE(s.Open(dir.Path()));
+        EXPECT_FALSE(s.Peek("Number").has_value());
+        // The same digits under both keys, so only the kind tells the values apart.
+        s.SetInt("Number", 120);
+        s.SetString("Digits", "120");
+        s.SetInt("Gone", 1);
+        s.DeleteKey("Gone");
+        LogCapture log;
+        EXPECT_EQ(s.Peek("Number"), Integer(120));
+        EXPECT_EQ(s.Peek("Digits"), Text("120"));
+        EXPECT_FALSE(s.Peek("Gone").has_value());
+        EXPECT_TRUE(log.lines.empty());
+        // The look must not have used up the one warning that a read of the wrong kind gives.
+        EXPECT_EQ(s.GetInt("Digits", 500), 500);
+        EXPECT_EQ(log.Count("'Digits'"), 1);
+        ASSERT_TRUE(s.Flush());
+    }
+    Store s;
+    ASSERT_TRUE(s.Open(dir.Path()));
+    EXPECT_EQ(s.Peek("Number"), Integer(120));
+    EXPECT_EQ(s.Peek("Digits"), Text("120"));
+    EXPECT_FALSE(s.Peek("Gone").has_value());
+}
+
 TEST(StoreTest, DeleteKeyReachesTheDiskWithTheFlush) {
     TempDir dir;
     {
@@ -168,6 +228,34 @@
     ASSERT_TRUE(s.Open(dir.Path()));
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_EQ(s.GetInt("b", 0), 2);
+}
+
+TEST(StoreTest, LastChangeOfEachKeyGoesOutInOneCommit) {
+    TempDir dir;
+    {
+        Store s;
+        ASSERT_TRUE(s.Open(dir.Path()));
+        s.SetInt("rewritten", 1);
+        s.SetInt("deleted", 1);
+        s.SetInt("restored", 1);
+        ASSERT_TRUE(s.Flush());
+        CommitCounter commits;
+        s.SetInt("rewritten", 2);
+        s.SetInt("rewritten", 3);
+        s.SetInt("deleted", 2);
+        s.DeleteKey("deleted");
+        s.DeleteKey("restored");
+        s.SetString("restored", "back");
+        // Six changes, but the count is of keys.
+        EXPECT_EQ(s.PendingCount(), 3u);
+        ASSERT_TRUE(s.Flush());
+        EXPECT_EQ(commits.count, 1);
+    }
+    Store s;
+    ASSERT_TRUE(s.Open(dir.Path()));
+    EXPECT_EQ(s.Peek("rewritten"), Integer(3));
+    EXPECT_FALSE(s.Peek("deleted").has_value());
+    EXPECT_EQ(s.Peek("restored"), Text("back"));
 }
 
 TEST(StoreTest, KeysAndTextsAreStoredVerbatim) {
@@ -214,6 +302,58 @@
     EXPECT_EQ(s.GetInt("State_Angry", 0), 7);
 }
 
+TEST(StoreTest, WriteOfTheOtherKindReplacesTheValueAndAllowsANewWarning) {
+    TempDir dir;
+    {
+        Store s;
+        ASSERT_TRUE(s.Open(dir.Path()));
+        s.SetString("Coin", "lots");
+        s.SetInt("State_Angry", 7);
+        ASSERT_TRUE(s.Flush());
+        LogCapture log;
+        EXPECT_EQ(s.GetInt("Coin", 500), 500);
+        EXPECT_EQ(log.Count("'Coin'"), 1);
+        s.SetInt("Coin", 8);
+        s.SetString("State_Angry", "calm");
+        EXPECT_EQ(s.GetInt("Coin", 500), 8);
+        EXPECT_EQ(log.Count("'Coin'"), 1);
+        // Now the text getter is the wrong one, and the write has made room for a warning.
+        EXPECT_EQ(s.GetString("Coin", "none"), "none");
+        EXPECT_EQ(log.Count("'Coin'"), 2);
+    }
+    Store s;
+    ASSERT_TRUE(s.Open(dir.Path()));
+    EXPECT_EQ(s.Peek("Coin"), Integer(8));
+    EXPECT_EQ(s.Peek("State_Angry"), Text("calm"));
+}
+
+TEST(StoreTest, WarnOnceRepeatsOnlyAfterAWriteOfTheKeyOrAnOpening) {
+    TempDir dir;
+    Store s;
+    ASSERT_TRUE(s.Open(dir.Path()));
+    s.SetInt("Coin", 5);
+    s.SetInt("Gem", 5);
+    LogCapture log;
+    s.WarnOnce("Coin", "Coin is odd");
+    // The key decides, so another text for the same key is dropped as well.
+    s.WarnOnce("Coin", "Coin is still odd");
+    s.WarnOnce("Gem", "Gem is odd");
+    EXPECT_EQ(log.Count("Coin is"), 1);
+    EXPECT_EQ(log.Count("Gem is"), 1);
+    // The write concerns "Gem" alone; "Coin" must stay silent.
+    s.SetInt("Gem", 6);
+    s.WarnOnce("Coin", "Coin is odd");
+    s.WarnOnce("Gem", "Gem is odd");
+    EXPECT_EQ(log.Count("Coin is"), 1);
+    EXPECT_EQ(log.Count("Gem is"), 2);
+    s.Close();
+    ASSERT_TRUE(s.Open(dir.Path()));
+    s.WarnOnce("Coin", "Coin is odd");
+    s.WarnOnce("Gem", "Gem is odd");
+    EXPECT_EQ(log.Count("Coin is"), 2);
+    EXPECT_EQ(log.Count("Gem is"), 3);
+}
+
 TEST(StoreTest, WritesBeforeOpenGoOutWithTheFirstFlushOverStoredValues) {
     TempDir dir;
     {
@@ -224,7 +364,10 @@
     }
     Store s;
     s.SetInt("a", 2);
+    CommitCounter commits;
     EXPECT_FALSE(s.Flush());  // nothing open yet: stays pending
+    EXPECT_EQ(commits.count, 0);
+    EXPECT_EQ(s.Peek("a"), Integer(2));
     ASSERT_TRUE(s.Open(dir.Path()));
     // The pending 2 wins over the stored 1, while "b", not written here, still comes from the
     // file.
@@ -233,6 +376,85 @@
     s.Close();
     ASSERT_TRUE(s.Open(dir.Path()));
     EXPECT_EQ(s.GetInt("a", 0), 2);
+}
+
+TEST(StoreTest, CommitListenerHearsFlushesAndClosesOfAnyStore) {
+    TempDir dirA;
+    TempDir dirB;
+    Store a;
+    Store b;
+    ASSERT_TRUE(a.Open(dirA.Path()));
+    ASSERT_TRUE(b.Open(dirB.Path()));
+    // Starts after the openings, so only the saves below are counted.
+    CommitCounter commits;
+    a.SetInt("Coin", 1);
+    a.SetString("State_Feeling", "calm");
+    EXPECT_EQ(commits.count, 0);
+    ASSERT_TRUE(a.Flush());
+    EXPECT_EQ(commits.count, 1);
+    b.SetInt("Coin", 2);
+    ASSERT_TRUE(b.Flush());
+    EXPECT_EQ(commits.count, 2);
+    a.DeleteKey("Coin");
+    ASSERT_TRUE(a.Flush());
+    EXPECT_EQ(commits.count, 3);
+    a.SetInt("Coin", 3);
+    a.Close();
+    EXPECT_EQ(commits.count, 4);
+}
+
+TEST(StoreTest, CommitListenerHearsTheSaveOfTheDestructor) {
+    TempDir dir;
+    CommitCounter commits;
+    {
+        Store s;
+        ASSERT_TRUE(s.Open(dir.Path()));
+        s.SetInt("Coin", 1);
+        commits.count = 0;  // whatever the opening committed does not matter here
+    }
+    EXPECT_EQ(commits.count, 1);
+}
+
+TEST(StoreTest, EmptyCommitListenerStopsTheCalls) {
+    TempDir dir;
+    Store s;
+    ASSERT_TRUE(s.Open(dir.Path()));
+    int calls = 0;
+    Store::SetCommitListener([&calls] { ++calls; });
+    // No ASSERT until the listener is gone: it must not outlive `calls`.
+    s.SetInt("Coin", 1);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(calls, 1);
+    Store::SetCommitListener(nullptr);
+    s.SetInt("Coin", 2);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(StoreTest, FilesCopiedByTheCommitListenerHoldTheCommittedValues) {
+    TempDir dir;
+    TempDir copy;
+    Store s;
+    ASSERT_TRUE(s.Open(dir.Path()));
+    // What a browser does at each commit. The -shm is left out, since SQLite rebuilds it.
+    CommitCounter commits([&] {
+        for (const auto& name : FilesStartingWith(dir.Path(), "profile.db"))
+            if (name != "profile.db-shm")
+                fs::copy_file(dir.File(name), copy.File(name),
+                              fs::copy_options::overwrite_existing);
+    });
+    s.SetInt("Coin", 42);
+    s.SetString("State_Feeling", "calm");
+    ASSERT_TRUE(s.Flush());
+    s.SetInt("Coin", 43);
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(commits.count, 2);
+    s.SetInt("Coin", 44);  // still pending, so not in the copy
+    Store restored;
+    ASSERT_TRUE(restored.Open(copy.Path()));
+    EXPECT_EQ(restored.Peek("Coin"), Integer(43));
+    EXPECT_EQ(restored.Peek("State_Feeling"), Text("calm"));
+    EXPECT_TRUE(FilesStartingWith(copy.Path(), "profile.db.corrupt-").empty());
 }
 
 TEST(StoreTest, CreatesTheDataFolderAndUsesWriteAheadLogging) {
@@ -268,8 +490,11 @@
         // The first name in sorted order is the main file, without -shm or -wal.
         EXPECT_EQ(ReadBytes(dir.File(kept[0])), expected);
         EXPECT_FALSE(s.HasKey("Coin"));
+        CommitCounter commits;
         s.SetInt("Coin", 42);
         ASSERT_TRUE(s.Flush());
+        // The fresh store announces its saves like any other.
+        EXPECT_EQ(commits.count, 1);
         s.Close();
         ASSERT_TRUE(s.Open(dir.Path()));
         EXPECT_EQ(s.GetInt("Coin", 0), 42);
@@ -355,8 +580,11 @@
     EXPECT_FALSE(s.IsOpen());
     s.SetInt("Coin", 5);
     EXPECT_EQ(s.GetInt("Coin", 0), 5);
+    EXPECT_EQ(s.Peek("Coin"), Integer(5));
+    CommitCounter commits;
     EXPECT_FALSE(s.Flush());
     EXPECT_FALSE(s.Flush());
+    EXPECT_EQ(commits.count, 0);  // nothing was saved, so nothing may be announced
     EXPECT_GE(log.Count("Store:"), 2);
     EXPECT_EQ(log.Count("in memory only"), 2);  // the open, and the first flush only
     // The failed open must leave the file in the folder's place as it was.
